The randomised run table test compares positions, blocks and the current properties after each step, but not the answers to where the current run starts, where the last run starts and which run covers a position. Please check those against the plain reference rules too, because a wrong answer there would pass unnoticed.

After every random step the loop compares `positions()`, `props()` and `LastProps()` of the paged table with `ReferenceRuns`. `RunTable` also answers `CurrentRunStart`, `LastRunStart` and `RunAt`, and the loop asks for none of them. `LastRunStart` reads a start that the table keeps beside its pages, and `RunAt` has to find a run across those pages. Either could therefore be wrong while the three existing comparisons still hold.

The reference already has what it needs to predict these answers. `LastStart` gives the last run's start, and a pending block means that the current run starts at the closed end, `positions.back()`. I put that second rule into the reference as `CurrentStart`, with 0 when there is neither a pending block nor a run. For example, take a run at 0 that is closed at 4 with a pending block: `CurrentRunStart` should give 4, while `LastRunStart` should give 0. Today the loop compares neither value. With the new checks, it compares both.

For `RunAt` I prefer asking at positions taken from the reference table over drawing random ones. Another call to `next` would shift the random sequence and so change the operations that the test performs now. Taking run `step % r.props.size()` moves through the runs one after another, so the lookup also meets the places where one page ends and the next begins. If run 0 starts at 0 and run 1 at 4, `RunAt(0)` and `RunAt(3)` must both give 0, which catches an error of one at either end of a run.

The last run needs care, because while it is open its end repeats its start. I ask for it only at its start, and I leave out positions past the end, where the meaning of "covers" is less clear. `LastStart` reads the entry before the final position, so it is valid only when there is a run, and the checks that depend on one are skipped for an empty table. Nothing in `RunTable` itself has to change.

@@ -320,6 +320,11 @@
     const PropertyBlock* pending = nullptr;
 
     uint32_t LastStart() const { return positions[positions.size() - 2]; }
+    // Where the run of text appended now starts: a pending one at the closed end, 0 without any.
+    uint32_t CurrentStart() const {
+        if (pending != nullptr) return positions.back();
+        return props.empty() ? 0 : LastStart();
+    }
     void Reopen(uint32_t cp) {
         if (pending == nullptr || cp <= positions.back()) return;
         positions.push_back(positions.back());
@@ -424,6 +429,16 @@
             ASSERT_EQ(t.positions(), r.positions) << step;
             ASSERT_EQ(t.props(), r.props) << step;
             ASSERT_EQ(t.LastProps(), r.pending != nullptr ? r.pending : r.props.empty() ? nullptr : r.props.back());
+            ASSERT_EQ(t.CurrentRunStart(), r.CurrentStart()) << step;
+            if (r.props.empty()) continue;
+            ASSERT_EQ(t.LastRunStart(), r.LastStart()) << step;
+            // Lookups by position, one run further at each step: a run is found at its first unit and at its
+            // last one. The last run is looked up at its start only, for while it is open it has no end yet.
+            const size_t i = size_t(step) % r.props.size();
+            ASSERT_EQ(t.RunAt(r.positions[i]), long(i)) << step;
+            if (i + 1 < r.props.size()) {
+                ASSERT_EQ(t.RunAt(r.positions[i + 1] - 1), long(i)) << step;
+            }
         }
         // The save walks only runs that have a block: the runs left without one get one first.
         for (size_t i = 0; i < r.props.size(); ++i)
